The physics host test for bodies made from object settings checks scaling properly only for circles. The polygon appears only at its own size and mirrored, so nothing shows that polygons grow with the instance scale, or that the two axes count separately. The one polygon is also a triangle, which says little about corner order when mirrored. Please cover polygons that are enlarged, stretched along one axis, and mirrored while stretched, including one with four corners. The printed report should give both scales, so that a failure points to the right instance.

The scaled game places a ball at scales 1 and 2 and a wedge at scale 1 and mirrored on x, and each instance prints its `image_xscale` and `phy_mass` from the `report` code. The ball is well covered: its mass goes from 2.01 to 8.04, which is what doubling the radius must give. The wedge is not. Both of its instances have the area of the unscaled shape, so both print 0.50. A host that ignored the size of the scale for polygons and only looked at its sign would pass the present checks.

Mass is the right quantity to keep using. The density is 1 and the room sets `pixels_to_metres` to 0.1, so a polygon's mass is its area in square pixels divided by 100. The wedge has corners at 0 0, 10 0 and 0 10, which is 50 square pixels and therefore 0.50. With separate factors per axis, the area is multiplied by the absolute product of the two scales. Each expected value can therefore be worked out by hand from the description.

I want three enlarged wedges. At 3 x 3 the mass must be 4.50, and at 3 x 1 and at 1 x 3 it must be 1.50. The two stretched ones matter more than the uniform one. If the host used the x scale for both axes, the 3 x 1 wedge would weigh 4.50 and the 1 x 3 wedge 0.50. If it dropped the y scale, only 3 x 1 would still be right. Together they pin down each axis by itself.

The present report cannot name these instances clearly. It prints only the x scale, so a wedge at 1 x 3 would appear as "body 1 mass 1.50", which looks like an unscaled body with a wrong mass. I make the line carry both scales, so that the same wedge prints "body 1 x 3 mass 1.50". The ball at scale 2 changes from "body 2 mass 8.04" to "body 2 x 2 mass 8.04". Its mass expectation does not move, and the check becomes a little stricter because the y scale must now be right as well.

The arguments in this code are pushed last first, with the format string on top. The mass is already pushed first, so the y scale goes between it and the x scale, and the call takes four arguments instead of three. That gives {0} for x, {1} for y and {2} for the mass.

The triangle has a second weakness, which concerns mirroring. Any order of three corners describes the same triangle, so the mirrored wedge can only show that the winding is right. With four corners the order itself matters, because swapping two neighbouring corners makes the outline cross itself. I therefore add a slab of 20 by 6 pixels, with its corners listed in the same turning direction as the wedge's. Its area is 120 square pixels, so its mass is 1.20, both at its own size and mirrored on x.

The slab also gets one instance stretched on y only, at 1 x 2 with mass 2.40, and one that is mirrored and stretched at once, at -2 x 3 with mass 7.20. The last one combines the reversal with different factors on the two axes. I leave out instances mirrored on y or on both axes. The comment above the game speaks only of a mirrored polygon being taken in reverse order, and how the host treats a double mirror would have to be checked in its code before a test could state it.

I choose scales whose masses are not whole numbers. The report prints a scale of 1 without decimals and a mass of one half as 0.50, so a mass meant to be 2 might come out as "2" or "2.00", depending on rounding in the library. A wedge at 2 x 2 would be such a case, while 4.50, 1.50, 2.40 and 7.20 avoid the question. The new instances may overlap or fall, but that does not matter here, since each one reports in its create event.

In the test, eleven nearly identical expectations would be hard to read, so I put the expected lines in a small table with a description of each body and loop over it. Every entry must be found exactly once, as now. The pairs of scales and masses all differ, so no entry can be satisfied by another instance's line. The description goes into the failure message before the output.

The check that nothing is reported as concave stays, and it now covers the slab as well. Beside it I add a check that the message about scales varying across axes is absent from this run, because that rule is for circles and the stretched polygons must not fall under it. The uneven ball case starts from the same game text, so it inherits the extra instances; it probably needs no change, as its own subject is still the ball. The comment above the game should also say what polygons do when the two scales differ.

@@ -129,8 +129,10 @@
 }
 
 // Bodies from object settings follow the instance's scale: a circle's radius
-// grows with a uniform scale, a mirrored polygon is taken in reverse order
-// (still clockwise), and a circle scaled unevenly is refused.
+// grows with a uniform scale, a polygon's points are scaled on each axis by
+// itself, a mirrored polygon is taken in reverse order (still clockwise),
+// and a circle scaled unevenly is refused. With density 1 a body's mass is
+// its area: 100 square pixels weigh 1.
 const char* const kScaledGame = R"(
 [game]
 name = p512
@@ -145,10 +147,11 @@
 
 [code report]
 push.v self.$phy_mass$
+push.v self.$image_yscale$
 push.v self.$image_xscale$
-push.s "body {0} mass {1}"
-conv.s.v
-call.i show_debug_message(3)
+push.s "body {0} x {1} mass {2}"
+conv.s.v
+call.i show_debug_message(4)
 popz.v
 
 [object obj_ball]
@@ -168,6 +171,17 @@
 point = 0 0
 point = 10 0
 point = 0 10
+event create = report
+
+[object obj_slab]
+sprite = spr_ball
+physics = true
+physics_shape = 1
+physics_density = 1
+point = 0 0
+point = 20 0
+point = 20 6
+point = 0 6
 event create = report
 
 [room rm]
@@ -180,6 +194,13 @@
 instance obj_ball 100 50 scale_x=2 scale_y=2
 instance obj_wedge 200 50 scale_x=1 scale_y=1
 instance obj_wedge 250 50 scale_x=-1 scale_y=1
+instance obj_wedge 50 120 scale_x=3 scale_y=3
+instance obj_wedge 120 120 scale_x=3 scale_y=1
+instance obj_wedge 200 120 scale_x=1 scale_y=3
+instance obj_slab 50 190 scale_x=1 scale_y=1
+instance obj_slab 120 190 scale_x=-1 scale_y=1
+instance obj_slab 180 190 scale_x=1 scale_y=2
+instance obj_slab 280 190 scale_x=-2 scale_y=3
 )";
 
 // Builds the game, runs it in the test host's program with the options
@@ -319,11 +340,26 @@
 
 TEST(PhysicsGame, ObjectBodiesFollowTheInstanceScale) {
     const std::string out = RunGame(kScaledGame, "physics_scaled.win");
-    EXPECT_EQ(Count(out, "body 1 mass 2.01"), 1) << out;   // radius 8 px at scale 1
-    EXPECT_EQ(Count(out, "body 2 mass 8.04"), 1) << out;   // twice the radius
-    EXPECT_EQ(Count(out, "body 1 mass 0.50"), 1) << out;   // the wedge
-    EXPECT_EQ(Count(out, "body -1 mass 0.50"), 1) << out;  // mirrored, no concave report
+    const struct {
+        const char* report;
+        const char* what;
+    } bodies[] = {
+        {"body 1 x 1 mass 2.01", "the ball, radius 8 px"},
+        {"body 2 x 2 mass 8.04", "the ball with twice the radius"},
+        {"body 1 x 1 mass 0.50", "the wedge"},
+        {"body -1 x 1 mass 0.50", "the wedge mirrored"},
+        {"body 3 x 3 mass 4.50", "the wedge enlarged"},
+        {"body 3 x 1 mass 1.50", "the wedge stretched on x"},
+        {"body 1 x 3 mass 1.50", "the wedge stretched on y"},
+        {"body 1 x 1 mass 1.20", "the slab"},
+        {"body -1 x 1 mass 1.20", "the slab mirrored"},
+        {"body 1 x 2 mass 2.40", "the slab stretched on y"},
+        {"body -2 x 3 mass 7.20", "the slab mirrored and stretched"},
+    };
+    for (const auto& body : bodies) EXPECT_EQ(Count(out, body.report), 1) << body.what << "\n" << out;
     EXPECT_EQ(out.find("concave"), std::string::npos) << out;
+    // Only circles need the same scale on both axes.
+    EXPECT_EQ(out.find("should not vary across axes"), std::string::npos) << out;
     ExpectClean(out);
 
     std::string uneven = kScaledGame;
